CDataContainer keeps its item buffers when the record is emptied, but a new item can only use the buffer left in the slot it lands in. If items are stored in a different order next time, SetItem frees a small buffer and allocates a large one, although a free slot already has one that fits. Slots also drift towards the largest length they have ever held, which adds up across a pool. Kept buffers should serve any later item they fit, including an existing item that outgrows its own. The indexes SetItem returns must not change, though ItemCapacity for a slot may.

Clear sets every length to zero and empties every name, but it leaves m_pItem and m_nCapacity alone. The class is built around this: a container comes back from its pool with buffers already allocated, and steady use is meant to allocate nothing. SetItem only partly delivers on that, because it never looks at any buffer except the one at the index it has chosen.

For a new name, the present code takes the first slot with an empty name and a zero length. It then compares m_nCapacity at that index with the requested length. If the buffer is too small, it allocates a new one and deletes the old one, even when the next free slot holds a buffer of exactly the right size. The outcome therefore depends on the order in which the caller stores its items, which the caller has no reason to think about.

Take a container whose first use stores "a" with 10 bytes and then "b" with 1000 bytes. Slot 0 ends with capacity 10 and slot 1 with capacity 1000. After the last release, the next user stores "b" first and then "a". Today "b" lands in slot 0, where 10 is less than 1000, so a new 1000-byte buffer is allocated and the 10-byte one is deleted. Then "a" lands in slot 1 and occupies 1000 bytes to hold 10.

The allocations do stop eventually, but only because each slot has grown to the largest length that ever landed in it. In this example the two slots end up with 2000 bytes between them, where 1010 would be enough. A thread's pool is made with 500 containers, so the excess is multiplied by however many of them see mixed orders.

The obvious fix is to choose a different slot for the new item, namely the free one whose buffer fits best. I do not want that, because SetItem returns the slot index, and callers or tests may well expect the first free index. Instead I keep the choice of slot as it is and move the buffer: the pointer and the capacity are swapped between the chosen slot and the free slot that has the better buffer. Both arrays stay consistent at every index, and no byte has to be copied for the move.

Which buffer to take matters as well. Taking the first one that fits would let a 10-byte item claim the 1000-byte buffer and force the next large item to allocate. FindBuffer therefore picks the smallest capacity among the free slots that still holds the length. If the free buffers can serve a set of new items at all, this choice serves them in any order: whenever an item takes the smallest buffer that fits, the item that could have used that buffer can take the larger one the first item left alone.

With the same example under the new code, "b" still gets index 0. FindBuffer finds that slot 0 is too small and that slot 1 fits, and the two buffers are swapped, so slot 0 has 1000 and slot 1 has 10. Then "a" gets index 1, whose capacity of 10 is exactly enough. Nothing is allocated or deleted. If the third use stores "a" first again, slot 0 does fit with its 1000 bytes, but slot 1 fits more closely, so they swap back.

That last case is why a new item searches even when its own slot is large enough. An existing item is different: if its buffer still holds the new length, it must stay where it is. A caller may hold a pointer from GetItem, and there is no reason to invalidate it for the sake of a tighter fit. So the search runs only when the name is new or the current capacity is below the length.

An existing item that outgrows its buffer does benefit from the search. Suppose "a" holds 10 bytes and a free slot has 1000 bytes of capacity left over. Setting "a" to 600 bytes today allocates 600 and deletes the 10-byte buffer. With the swap it takes the 1000-byte buffer, and its old one stays behind in the free slot. Only slots with an empty name are considered as a source, so another live item never loses its buffer.

When no free buffer is large enough, FindBuffer returns the slot itself, and the existing allocation block runs as it does now. It replaces that slot's own buffer, with the same minimum capacity of 4. I considered giving up the smallest free buffer instead, but a free slot that has never held data has capacity 0. A single item that keeps growing would then leave old buffers behind in more and more slots. Replacing the slot's own buffer is not ideal in every sequence, but it keeps that growth in check.

The order of steps inside SetItem can also become simpler. At present the name is written before the allocation, so a failure has to clear it again when the item is fresh. I write the name only once the buffer is ready, so a failed allocation leaves the slot without a name and there is nothing to undo. An existing item remains intact on failure as before, because the new buffer still has to exist before the old one is deleted.

The test for a free slot can drop its check on the length. Clear resets the name and the length together, and SetItem stores a length only under a name, so an empty name is sufficient. A new item of length 0 needs no special case either: every capacity holds it, so it takes the smallest buffer among the free slots, possibly none at all. That is useful, because an empty item then does not sit on a large buffer. GetItem already returns null for a length of 0, whatever the pointer is.

Two effects are observable from outside. ItemCapacity for a given index can now change because of a swap, where before it could only grow. Also, a pointer from GetItem has a lifetime that deserves stating next to that function: the buffer belongs to the item until the item is set to more bytes than it holds, or the record is emptied. Swapping does not shorten that, since only free slots give up buffers. Items are still not locked, so the swap adds no new rule for threads.

ContainerTest already creates unpooled containers directly, and ItemCapacity is public, so the behaviour is easy to pin down. A test should store 10 and 1000 bytes, release the last reference, take a new one, and store the two in the opposite order. It should expect indexes 0 and 1, capacities 1000 and 10, and the same two buffer addresses as in the first round. A second case should grow an existing item into a spare buffer and check that another live item keeps its pointer and bytes. A third should keep a single item in place when it is set from 10 bytes to 6.

@@ -2,12 +2,37 @@
  * Keeps up to ten named byte items, each one's name, buffer, length and capacity at the same index
  * of four arrays, and counts references to the whole record. The item calls find their slot
  * through FindItem and take no lock. Dropping the last reference empties the record and marks it
- * not in use, so that a pool can hand it out again.
+ * not in use, so that a pool can hand it out again. The buffers stay behind, and SetItem may move
+ * one from the free slot it was left in to the slot that needs it.
  */
 #include "runtime/src/container/DataContainer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The first slot without a name, or -1 when all are taken. A free slot may still own a buffer.
+int FindFreeSlot(const std::string* names) {
+    for (int i = 0; i < CDataContainer::kItemCount; ++i)
+        if (names[i].empty()) return i;
+    return -1;
+}
+
+// The slot whose buffer should serve an item of this length in the given slot: the free one with
+// the smallest capacity that holds it. Gives the slot itself when its own buffer fits as closely,
+// and also when no buffer is large enough. Slots that hold other items are never chosen.
+int FindBuffer(const std::string* names, const uint32_t* capacities, int slot, uint32_t length) {
+    int best = slot;
+    for (int i = 0; i < CDataContainer::kItemCount; ++i) {
+        if (!names[i].empty() || capacities[i] < length) continue;
+        if (capacities[best] < length || capacities[i] < capacities[best]) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 CDataContainer::CDataContainer(bool pooled) : m_bPooled(pooled) {}
 
@@ -71,36 +96,40 @@
 int CDataContainer::SetItem(const char* name, const void* data, uint32_t length) {
     if (!name || !*name || (length && !data)) return -1;
     int index = FindItem(name);
-    bool fresh = false;
-    if (index < 0) {
-        for (int i = 0; i < kItemCount; ++i) {
-            if (m_strName[i].empty() && m_nLength[i] == 0) {
-                index = i;
-                break;
-            }
+    const bool fresh = index < 0;
+    if (fresh) {
+        index = FindFreeSlot(m_strName);
+        if (index < 0) return -1;
+    }
+    // A new item takes the closest fit among the free buffers, so that a small item does not use up
+    // a large buffer that a later one needs. An existing item moves only when it outgrows its own.
+    // The buffers change places and the index stays.
+    if (fresh || m_nCapacity[index] < length) {
+        int source = FindBuffer(m_strName, m_nCapacity, index, length);
+        if (source != index) {
+            std::swap(m_pItem[index], m_pItem[source]);
+            std::swap(m_nCapacity[index], m_nCapacity[source]);
         }
-        if (index < 0) return -1;
-        m_strName[index] = name;
-        fresh = true;
     }
-    // The new buffer exists before the old one goes, so a failed allocation leaves an existing
-    // item intact. After an item of 10 bytes, 6 bytes reuse the buffer and 12 replace it.
+    // Still too small: no free buffer was large enough. The new buffer exists before the old one
+    // goes, so a failed allocation leaves an existing item intact and a free slot without a name.
+    // After an item of 10 bytes, 6 bytes reuse the buffer and 12 replace it if no other fits.
     if (m_nCapacity[index] < length) {
         uint32_t capacity = length < 4 ? 4 : length;
         uint8_t* buffer = new (std::nothrow) uint8_t[capacity];
-        if (!buffer) {
-            if (fresh) m_strName[index].clear();
-            return -1;
-        }
+        if (!buffer) return -1;
         delete[] m_pItem[index];
         m_pItem[index] = buffer;
         m_nCapacity[index] = capacity;
     }
+    if (fresh) m_strName[index] = name;
     if (length) std::memcpy(m_pItem[index], data, length);
     m_nLength[index] = length;
     return index;
 }
 
+// The buffer belongs to the item until the item is set to more bytes than it holds or the record
+// is emptied; setting other items never moves it.
 const void* CDataContainer::GetItem(const char* name) {
     int index = FindItem(name);
     return index < 0 || m_nLength[index] == 0 ? nullptr : m_pItem[index];
@@ -123,6 +152,8 @@
     return index >= 0 && m_nLength[index] > 0 ? 1 : 0;
 }
 
+// Buffers and capacities stay. With every name gone all slots are free, so SetItem may give any of
+// the buffers to any later item.
 void CDataContainer::Clear() {
     for (int i = 0; i < kItemCount; ++i) {
         m_nLength[i] = 0;
